When an end-to-end check on the screen fails, the run reports a number or a failed comparison, and the program is then killed. The screen it judged is gone, so failures on a remote machine are hard to understand.

Let whoever runs the tests set PENDELBILD_E2E_PICTURES to a directory. A failed test should leave its most recent pictures there, and also the screen at the failure if the program still runs, including for the 4K test. A failed before/after comparison of the velocity curve should show where the pictures differ. Old pictures of a test go when it starts again. Without the variable, nothing changes.

These tests judge the program by its pixels, but they keep none of the pixels they judge. The `screenshot` member only forwards to `m_x.screenshot(region)`, and the returned `QImage` lives as long as the test function's local variables. When a check fails, the function returns and the image goes with it. Then `cleanup` kills the program if it is still running, so the screen itself is lost as well.

What remains is the message of the check. The last line of the velocity test is a good example, because it compares two whole `QImage` values with `QCOMPARE`. If a single pixel differs, the message can say that the images are unequal, but it cannot say where. It could be a leftover piece of curve, a button under the pointer or something else entirely, and telling these apart means repeating the run by hand.

The simplest remedy would be one screenshot in `cleanup` when `QTest::currentTestFailed()` is true. That is not enough on its own. If the animation runs, the ball has moved on by the time `cleanup` is called, so the new picture is not the one the check judged. I therefore want to keep the images that the test really looked at, and take the final screen in addition to them.

The natural place for this is the `screenshot` wrapper in the class, since it already stands between the tests and `XDriver`. It can pass each image to a small `keepLook` function and return it unchanged. The callers notice nothing, and a `QImage` is implicitly shared, so keeping one copies no pixels. `XDriver` belongs to its own header and needs no change.

The number of kept images has to be bounded, because a test may take many screenshots and a full 3840 x 2160 screen at four bytes a pixel is about 33 MB. I keep four. That leaves room for two looks that a test compares, for one derived picture and for the final screen. When a fifth arrives, the oldest one goes.

The wrapper does not see everything. The `degreesPerSecond` member calls `m_x.degreesPerSecond` directly, so the looks taken inside the driver are not kept. I accept that: they are samples for a rate, and the final screen still shows whether the ball, the curves and the settings are as they should be.

The feature should be off by default, because most runs happen at a desk where nobody wants files written. An environment variable suits this better than a command-line argument, since `QTest` parses the arguments itself. With `PENDELBILD_E2E_PICTURES` unset or empty, `keepLook` returns at once and the list stays empty. `savePictures` then has nothing to write, and `keepFailedScreen` does not even take its screenshot.

The 4K test needs separate care. Its scope guard kills the program and sets the display back to the previous one, and it runs before `cleanup` does. A screenshot taken in `cleanup` would then show the ordinary test screen without the program. The guard must therefore keep the final screen as its first step, while `m_x` still points to the large display. A failed `QVERIFY` records the failure before it returns, so `QTest::currentTestFailed()` already holds when the guard runs.

After that, `cleanup` must not add a second, empty screen. The state of `m_app` settles this without an extra flag: `keepFailedScreen` takes a picture only while the program is not `NotRunning`, and the guard has already killed it and waited for it. The same condition covers a program that has crashed or has been closed by its own end button. In that case the earlier looks are still written, and no picture of a bare screen misleads the reader.

For the velocity test I also want the difference itself, as a few stray pixels on a screen of 1280 x 1024 are easily missed. `differenceOf` paints the differing pixels black on white. Suppose one pixel at (700, 100) of the drawing stays red after the curve is switched off. Today the comparison fails and leaves no picture. With the variable set, the same comparison fails in the same way, and the directory holds `velocityCurveOnAndOff-3-difference.png` with one black dot at (700, 100), next to `velocityCurveOnAndOff-4-end.png` with the whole screen. The numbers 3 and 4 follow from the bound of four, because `before` comes from an earlier look in that test.

The check itself must stay as strict as it is. I take the screenshot once into `after`, compute the difference only if `after != before`, and then call `QCOMPARE(after, before)`. There is still exactly one screenshot after the 400 ms wait, compared with the same image. When the two are equal, no difference picture is made.

Files from an earlier run are a trap. If a test failed yesterday and passes today, yesterday's pictures would suggest a failure that no longer exists. So `init` removes the pictures of the test that is about to start, matching the test's name, one digit and the `.png` ending, and leaves other files in the directory alone. This must happen only when the variable is set, since a `QDir` built from an empty path means the current directory.

Writing can fail too, for instance if the directory cannot be created. By then the test has failed already, so a `qWarning` with the path is the right response, and it must not hide the original message. A successful save prints the path with `qInfo`, so that the log of a remote run leads to the file. One limit remains: if `init` itself fails, `QTest` probably does not call `cleanup`, and then no pictures are written. The wish concerns checks in the tests, so I leave it there.

A separate test for this would have to fail on purpose, which does not fit into this suite. What can be verified by hand is simple. With the variable set, I reverse one colour check and look for at most four numbered files, the last ending in `-end.png`. I do the same for the final check of the 4K test and confirm that its picture is 3840 x 2160. With the check restored, a new run should remove those files, and without the variable no file should appear at all.

@@ -1,8 +1,13 @@
 // The real program in a real X server: Xvfb, driven with xdotool, read with
 // screenshots. Each test starts the program afresh on a 1280 x 1024 screen at
 // 96 dpi, where the design scale is 0.8 and the header 29 pixels high.
+//
+// With PENDELBILD_E2E_PICTURES set to a directory, a failed test leaves its
+// last pictures there as <test>-<number>-<what>.png, the newest with the
+// highest number; "end" is the screen at the failure.
 #include "e2e/levelsoff.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
@@ -50,6 +55,26 @@
 {
     return std::abs(qRed(pixel) - r) <= tolerance && std::abs(qGreen(pixel) - g) <= tolerance &&
            std::abs(qBlue(pixel) - b) <= tolerance;
+}
+
+// How many pictures of the running test are kept in case it fails.
+constexpr int looksKept = 4;
+// The directory for the pictures of failed tests; empty when none are wanted.
+QString pictureDirectory()
+{
+    return qEnvironmentVariable("PENDELBILD_E2E_PICTURES");
+}
+
+// Where b differs from a: those pixels black, the others white.
+QImage differenceOf(const QImage& a, const QImage& b)
+{
+    QImage marks(a.size(), QImage::Format_RGB32);
+    marks.fill(Qt::white);
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (!b.valid(x, y) || a.pixel(x, y) != b.pixel(x, y))
+                marks.setPixel(x, y, qRgb(0, 0, 0));
+    return marks;
 }
 } // namespace
 
@@ -95,7 +120,24 @@
     {
         return m_x.degreesPerSecond(region, centre, r, durationMs, pauseMs);
     }
-    QImage screenshot(const QRect& region = QRect()) { return m_x.screenshot(region); }
+    QImage screenshot(const QRect& region = QRect())
+    {
+        const QImage shot = m_x.screenshot(region);
+        keepLook(QStringLiteral("look"), shot);
+        return shot;
+    }
+    // A picture kept in case the test fails, and what it shows.
+    struct Look
+    {
+        QString what;
+        QImage picture;
+    };
+    QList<Look> m_looks; // the last ones of the running test, the newest at the end
+    void keepLook(const QString& what, const QImage& picture);
+    // Keeps the screen as it is now, if the test has failed and the program still runs.
+    void keepFailedScreen();
+    // Writes the kept pictures into the directory for them.
+    void savePictures();
     QString run(const QString& program, const QStringList& args) { return m_x.run(program, args); }
     void xdo(const QStringList& args) { m_x.xdo(args); }
     void click(QPoint p, int button = 1) { m_x.click(p, button); }
@@ -160,6 +202,16 @@
 
 void TestEndToEnd::init()
 {
+    m_looks.clear();
+    if (const QString path = pictureDirectory(); !path.isEmpty()) {
+        // Pictures of an earlier run would tell of a failure that is over.
+        QDir dir(path);
+        const QString pattern = QStringLiteral("%1-[0-9]-*.png")
+                                    .arg(QString::fromLatin1(QTest::currentTestFunction()));
+        const QStringList old = dir.entryList({pattern}, QDir::Files);
+        for (const QString& name : old)
+            dir.remove(name);
+    }
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("DISPLAY"), m_x.display());
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
@@ -174,8 +226,48 @@
     QTest::qWait(300);
 }
 
+void TestEndToEnd::keepLook(const QString& what, const QImage& picture)
+{
+    if (pictureDirectory().isEmpty() || picture.isNull())
+        return;
+    m_looks.append(Look{what, picture});
+    if (m_looks.size() > looksKept)
+        m_looks.removeFirst();
+}
+
+void TestEndToEnd::keepFailedScreen()
+{
+    if (QTest::currentTestFailed() && m_app.state() != QProcess::NotRunning &&
+        !pictureDirectory().isEmpty())
+        keepLook(QStringLiteral("end"), m_x.screenshot());
+}
+
+void TestEndToEnd::savePictures()
+{
+    if (m_looks.isEmpty())
+        return;
+    const QDir dir(pictureDirectory());
+    if (!dir.mkpath(QStringLiteral("."))) {
+        qWarning("cannot create the directory %s", qPrintable(dir.path()));
+        return;
+    }
+    const QString test = QString::fromLatin1(QTest::currentTestFunction());
+    for (int i = 0; i < int(m_looks.size()); ++i) {
+        const Look& look = m_looks.at(i);
+        const QString path = dir.filePath(
+            QStringLiteral("%1-%2-%3.png").arg(test, QString::number(i + 1), look.what));
+        if (look.picture.save(path))
+            qInfo("picture of the failed test: %s", qPrintable(path));
+        else
+            qWarning("cannot write the picture %s", qPrintable(path));
+    }
+}
+
 void TestEndToEnd::cleanup()
 {
+    keepFailedScreen();
+    if (QTest::currentTestFailed())
+        savePictures();
     if (m_app.state() != QProcess::NotRunning) {
         m_app.kill();
         m_app.waitForFinished(5000);
@@ -324,7 +416,10 @@
     click(buttonAt(368)); // the velocity button switches it off again
     xdo({"mousemove", "5", QString::number(screenH - 5)});
     QTest::qWait(400);
-    QCOMPARE(screenshot().copy(drawing), before);
+    const QImage after = screenshot().copy(drawing);
+    if (after != before)
+        keepLook(QStringLiteral("difference"), differenceOf(before, after));
+    QCOMPARE(after, before);
 }
 
 // The y of the black displacement curve in each column right of the ball (or -1),
@@ -685,6 +780,7 @@
     const QString previous = m_x.display();
     m_x.setDisplay(large.display());
     auto restore = qScopeGuard([&] {
+        keepFailedScreen(); // cleanup() comes too late: the large screen is gone by then
         m_app.kill();
         m_app.waitForFinished(5000);
         m_x.setDisplay(previous);
